The attendance report test can select the wrong employee when its grid omits or reorders rows of the employee list, and it silently selects nobody for an unknown number. It should select the employee asked for, or fail visibly, so its tab checks can be trusted.

`selectEmployee` looks for the number in `cDS_Emp_list` and then uses that dataset row as a row of the view's model. Its own comment admits the assumption that both are in the same order. `Grid` does not promise this: it has a row condition, a sort field and a user filter, and each of them makes a view row differ from the dataset row. The helper also ends quietly when no row matches, so a run meant to have a selected employee can go ahead without one.

Take a list of 0001, 0002, 0003 and 0004 whose grid leaves out 0001. Asking for 0003 finds dataset row 2, and `index(2, 0)` in the view is then 0004. With `Grid::cell(2, "EMP_NUM")` the grid maps the source row itself and returns the cell of 0003. For a number such as 9999, the present loop finishes without a word, while the new one reaches `ADD_FAILURE` and names the number.

I prefer `cell` to searching the view for matching text, because the mapping is the grid's job and `cell` is declared for exactly this purpose. A number that is in the list but has no row in the grid gives an invalid index, so I check that separately with its own message. `ClearAndSelect` with `Rows` stays, so one whole row is still selected. Both failures are non-fatal, because the helper runs inside the prepare callbacks and the test can go on to show what it extracted.

The department run has a related weakness. It selects 0001, which is probably also the lowest number extracted and so the one that the employee run selects. A selection left over from the first run could then satisfy the second. Selecting 0003 first means the employee run has to move the selection. I expect 0003 to have a row in this grid, and the stricter helper says so if it does not. The department check still requires more than one employee.

@@ -363,15 +363,20 @@
     };
     const int attendance = page("TS_Attendance_Report");
     const auto selectEmployee = [this, attendance](const QString& number) {
-        // Assumes the grid's rows are in the same order as cDS_Emp_list. ClearAndSelect leaves
-        // only the matched row selected, and a number with no match changes nothing.
-        QAbstractItemView* view = screen->Pages[attendance].employees->view();
+        // The grid may leave out or reorder rows of cDS_Emp_list, so it is asked for the cell of
+        // the list's row. ClearAndSelect leaves only the matched row selected.
+        Grid* grid = screen->Pages[attendance].employees;
         TClientDataSet& list = screen->cDS_Emp_list;
         for (int row = 0; row < list.rowCount(); ++row)
-            if (list.valueAt(row, *list.FindField("EMP_NUM")).toString() == number)
-                view->selectionModel()->select(view->model()->index(row, 0),
-                                               QItemSelectionModel::ClearAndSelect |
-                                                   QItemSelectionModel::Rows);
+            if (list.valueAt(row, *list.FindField("EMP_NUM")).toString() == number) {
+                const QModelIndex cell = grid->cell(row, "EMP_NUM");
+                EXPECT_TRUE(cell.isValid()) << "not in the grid: " << number.toStdString();
+                grid->view()->selectionModel()->select(
+                    cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+                return;
+            }
+        // A missing employee records a failure but lets the test go on.
+        ADD_FAILURE() << "no employee " << number.toStdString();
     };
     run("TS_Attendance_Report", true, "ppReport_Attendance_Report_ByDept",
         [&](TJOV_frmReports::TReportPage& p) {
@@ -379,7 +384,8 @@
             EXPECT_EQ(p.extract->tabText(1), "Extract By Employee");
             // On the department tab the selected employee must be ignored, so more than one
             // employee is extracted.
-            selectEmployee("0001");
+            // Not the lowest number, since the employee tab's run selects the lowest one extracted.
+            selectEmployee("0003");
         });
     const QStringList byDepartment = employees();
     EXPECT_GT(byDepartment.size(), 1);
